The table-driven ScanText tests for numbers, format elements, character fields with a width, and texts parse their cases through the TFormatArgs overload alone. The raw-area ScanText and ScanTextRest are documented to parse the same way, yet a difference in either of them would pass these tests unnoticed.

Please have these cases, including the check that a 5-byte character field takes 8 bytes, run through all three ways of calling the scanner, with the same expected results, stored values and guard bytes for each. A failure should say which way of calling produced it. Existing cases and expectations stay as they are.

The scanner has three public ways in. ScanText takes either a TFormatArgs or a raw void pointer, and ScanTextRest takes a raw pointer and also hands back the unused text. The header describes ScanTextRest as working like the raw ScanText, and says that the TFormatArgs form never writes outside the area. Apart from that bound and the extra output, the three should agree on every format that stays inside the area.

The loops I am looking at do not check that. Each builds a TFormatArgs, passes the object itself to ScanText, and compares the result and the stored bytes. Overload resolution therefore always picks the TFormatArgs form. The three functions probably share one parser, but these tests should not rely on it: if one wrapper passed a wrong size or returned a different count, the loops would stay green.

The cases themselves are already good, so I do not want to write a second set for the raw forms. What is missing is a second dimension: the same case, the same expectation, another way of calling. I describe a way of calling as a small struct, TScanForm, with a name and a function pointer, and keep the three of them in an array called ScanForms. All three functions take a TFormatArgs reference, so a loop can prepare its area as it does today. The two raw forms pass A.Data(), which is the same storage without the knowledge of its capacity.

I considered one helper that copies the prepared area, scans each copy by another form and compares the bytes at the end. That would leave the loops almost untouched, but it is weak for the 'S' conversion. There the area holds a destination pointer, so the copies would all point to the same buffers. If the first form wrote "ab cd" correctly and the second wrote nothing, the buffer would still contain "ab cd" and the test would pass. An inner loop that resets everything for each form does not have that hole.

The reset is the part that needs care. In the number loop the area is filled with the 0xA5 pattern before the scan, and that has to happen once per form; otherwise the value left by the previous form would satisfy the comparison. In the text loop the memset of First and Second, and the two zero bytes that make them empty strings, belong inside the inner loop as well. Only the declaration of the two arrays can stay outside it, because it carries no state that matters after the memset.

Take "abcde7" with "%5c%lu". At present this is scanned once, into C, and the test expects the result 0 and the value 7 at byte 8, because the five characters occupy a slot of 8 bytes. With the new loop the same scan happens three times into three fresh areas, and each must give 0 and 7 at byte 8. This case is useful for the raw forms because the position of the second slot depends on the rounding of the first, and a raw caller has only the format to go by.

A refused case behaves in a similar way. The pair "1" and "%lq" expects -1, and today the loop makes one call, sees the result it expects and continues, because C.Result is not 0. Under the new loop each form must return -1 for it. The continue statement now belongs to the inner loop, so it moves on to the next form rather than to the next case, which is exactly what I want: a refused case is still tried three ways, and the value checks are skipped for each of them as before.

The check for bytes beyond the stored size becomes more valuable too. For a 4-byte number Mask is 0xFFFFFFFF, so the upper four bytes of the 0xA5 pattern must survive the scan. A raw form has no capacity to hold it back, so a store that is too wide shows up in this comparison. The guard characters at positions 8 to 11 of First and Second do the same job for words, where the limit comes from the capacity stored in the slot rather than from the size of the area.

Raw scanning is only safe when the format stays inside the storage behind the pointer. A TFormatArgs holds 512 bytes, and the loops I touch work with a few slots near its start, so passing its data to an unbounded form is fine here. Any check that deliberately aims a position beyond the area must remain with the TFormatArgs form alone, since that protection is promised only for it. I therefore apply the array of forms to these loops and do not make it a general replacement for ScanText in the tests.

When three calls share one expectation, a failure message with just the text and the format is no longer enough. I put SCOPED_TRACE(Form.Name) at the top of each inner loop, so GoogleTest adds the name of the form to any failure in that scope. That keeps the existing messages as they are and avoids appending one more operand to every EXPECT_EQ. The trace ends with each pass, including a pass that leaves through continue.

The ScanTextRest entry has to provide a variable for the rest, and I simply let it drop the value. The tables have no column for the expected rest, and inventing one for every refused number would mean guessing where the parser reports that it stopped. The return code and the stored data are what these tables describe, so those are what I compare across forms.

For the function pointers I use lambdas without captures, which convert to a plain function pointer, so neither std::function nor another include is needed. Inside the first lambda the argument is a TFormatArgs reference and selects the bounded overload; in the second, A.Data() is a uint8_t pointer, which converts to void pointer and selects the raw one. The expectations keep their current values, so what the tests newly pin down is precisely that the three ways of calling agree on them.

@@ -6,6 +6,22 @@
 #include "platform/text/format.h"
 
 namespace {
+
+// The ways to call the scanner. A case that stays inside the area comes out the same through each.
+struct TScanForm {
+  const char* Name;
+  int (*Scan)(const char* Text, const char* Format, TFormatArgs& A);
+};
+
+const TScanForm ScanForms[] = {
+    {"ScanText, TFormatArgs", [](const char* T, const char* F, TFormatArgs& A) { return ScanText(T, F, A); }},
+    {"ScanText, raw area", [](const char* T, const char* F, TFormatArgs& A) { return ScanText(T, F, A.Data()); }},
+    {"ScanTextRest",
+     [](const char* T, const char* F, TFormatArgs& A) {
+       const char* Rest = nullptr;
+       return ScanTextRest(T, F, A.Data(), Rest);
+     }},
+};
 
 // Numbers: each case scans one value of the format's size from the start of the area.
 struct TNumberCase {
@@ -55,14 +71,17 @@
       {"1", "%lq", -1, 0},
   };
   for (const TNumberCase& C : Cases) {
-    TFormatArgs A;
-    A.AddQWord(0xA5A5A5A5A5A5A5A5ull);
-    EXPECT_EQ(ScanText(C.Text, C.Format, A), C.Result) << C.Text << " / " << C.Format;
-    if (C.Result != 0) continue;
-    size_t Size = std::strchr(C.Format, 'h') ? 2 : std::strchr(C.Format, 'I') ? 8 : 4;
-    uint64_t Mask = Size == 8 ? ~0ull : (1ull << (8 * Size)) - 1;
-    EXPECT_EQ(A.GetQWord(0) & Mask, C.Value) << C.Text << " / " << C.Format;
-    EXPECT_EQ(A.GetQWord(0) & ~Mask, 0xA5A5A5A5A5A5A5A5ull & ~Mask) << "stored past the size";
+    for (const TScanForm& Form : ScanForms) {
+      SCOPED_TRACE(Form.Name);
+      TFormatArgs A;
+      A.AddQWord(0xA5A5A5A5A5A5A5A5ull);
+      EXPECT_EQ(Form.Scan(C.Text, C.Format, A), C.Result) << C.Text << " / " << C.Format;
+      if (C.Result != 0) continue;
+      size_t Size = std::strchr(C.Format, 'h') ? 2 : std::strchr(C.Format, 'I') ? 8 : 4;
+      uint64_t Mask = Size == 8 ? ~0ull : (1ull << (8 * Size)) - 1;
+      EXPECT_EQ(A.GetQWord(0) & Mask, C.Value) << C.Text << " / " << C.Format;
+      EXPECT_EQ(A.GetQWord(0) & ~Mask, 0xA5A5A5A5A5A5A5A5ull & ~Mask) << "stored past the size";
+    }
   }
 }
 
@@ -105,9 +124,12 @@
       {"1 2 3", "%lu %lu", 0, {1, 3, 0}},
   };
   for (const TSequenceCase& C : Cases) {
-    TFormatArgs A;
-    EXPECT_EQ(ScanText(C.Text, C.Format, A), C.Result) << C.Text << " / " << C.Format;
-    for (int I = 0; I < 3; I++) EXPECT_EQ(A.GetLong(4 * I), C.Expected[I]) << C.Text << " / " << C.Format;
+    for (const TScanForm& Form : ScanForms) {
+      SCOPED_TRACE(Form.Name);
+      TFormatArgs A;
+      EXPECT_EQ(Form.Scan(C.Text, C.Format, A), C.Result) << C.Text << " / " << C.Format;
+      for (int I = 0; I < 3; I++) EXPECT_EQ(A.GetLong(4 * I), C.Expected[I]) << C.Text << " / " << C.Format;
+    }
   }
 }
 
@@ -136,14 +158,20 @@
       {"", "%3c", "   "},
   };
   for (const auto& F : Fields) {
-    TFormatArgs B;
-    EXPECT_EQ(ScanText(F.Text, F.Format, B), 0) << F.Format;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(B.GetBytes(0)), std::strlen(F.Field)), F.Field);
+    for (const TScanForm& Form : ScanForms) {
+      SCOPED_TRACE(Form.Name);
+      TFormatArgs B;
+      EXPECT_EQ(Form.Scan(F.Text, F.Format, B), 0) << F.Format;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(B.GetBytes(0)), std::strlen(F.Field)), F.Field);
+    }
   }
   // A 5-byte field takes 8 bytes of the area.
-  TFormatArgs C;
-  EXPECT_EQ(ScanText("abcde7", "%5c%lu", C), 0);
-  EXPECT_EQ(C.GetLong(8), 7u);
+  for (const TScanForm& Form : ScanForms) {
+    SCOPED_TRACE(Form.Name);
+    TFormatArgs C;
+    EXPECT_EQ(Form.Scan("abcde7", "%5c%lu", C), 0);
+    EXPECT_EQ(C.GetLong(8), 7u);
+  }
 }
 
 // Two text destinations, each with guard bytes behind its capacity.
@@ -177,17 +205,20 @@
   };
   for (const TTextCase& C : Cases) {
     char First[8 + 4], Second[8 + 4];
-    std::memset(First, '#', sizeof First);
-    std::memset(Second, '#', sizeof Second);
-    First[0] = Second[0] = 0;
-    TFormatArgs A;
-    A.AddTextBuffer(First, 8);
-    A.AddTextBuffer(Second, 8);
-    EXPECT_EQ(ScanText(C.Text, C.Format, A), C.Result) << C.Text << " / " << C.Format;
-    EXPECT_STREQ(First, C.First) << C.Text << " / " << C.Format;
-    EXPECT_STREQ(Second, C.Second) << C.Text << " / " << C.Format;
-    for (int I = 8; I < 12; I++) EXPECT_EQ(First[I], '#') << "wrote past the capacity";
-    for (int I = 8; I < 12; I++) EXPECT_EQ(Second[I], '#') << "wrote past the capacity";
+    for (const TScanForm& Form : ScanForms) {
+      SCOPED_TRACE(Form.Name);
+      std::memset(First, '#', sizeof First);
+      std::memset(Second, '#', sizeof Second);
+      First[0] = Second[0] = 0;
+      TFormatArgs A;
+      A.AddTextBuffer(First, 8);
+      A.AddTextBuffer(Second, 8);
+      EXPECT_EQ(Form.Scan(C.Text, C.Format, A), C.Result) << C.Text << " / " << C.Format;
+      EXPECT_STREQ(First, C.First) << C.Text << " / " << C.Format;
+      EXPECT_STREQ(Second, C.Second) << C.Text << " / " << C.Format;
+      for (int I = 8; I < 12; I++) EXPECT_EQ(First[I], '#') << "wrote past the capacity";
+      for (int I = 8; I < 12; I++) EXPECT_EQ(Second[I], '#') << "wrote past the capacity";
+    }
   }
   TFormatArgs Nil;
   Nil.AddTextBuffer(nullptr, 8);
